The key tests prove what a key does, but rarely that it does nothing else. A highlight key, an Escape outside play or a refused Enter could wipe the points or ammunition and still pass, because those checks compare only one or two globals. The weapon keys are tried in four of the eight game states, and the silence of the menu sound in four of the six states without a menu. Make these tests notice stray changes and cover the missing states. Also cover an open screen ignoring Escape and arrows, walking the main menu by keys, and a second game after a pause.

The tests drive keys and then look at the globals, but most of them look at very few. In `UpAndDownMoveTheHighlightWrappingInBothMenus` the loop sends `c.key` and compares `zel::MenuIndex` and `zel::GameState`. The Escape test compares the same two. The Continue test compares `GameState` alone. Each of them proves the wanted effect, and none of them would notice an unwanted one.

That matters because all of these values are shared globals that any branch of the key handling can reach. `NewGame` writes about ten of them, and the cheat key writes three. If a condition slips so that a key runs part of the wrong branch, the damage appears in `Points`, `Health` or `Ammo`, which are the values these tests leave out.

Take Escape in `gsCredits` with `MenuIndex` at 2 and `Points` at 777. Suppose a faulty handler cleared `Points` and left the rest alone. Under the present lines the state is still `gsCredits` and the index is still 2, so the test passes. Under the new lines the points recorded before the key are 777, the value after it is 0, and the comparison of `points` fails while naming that field.

The direct remedy would be to repeat ten `EXPECT_EQ` lines in every test. I prefer one small struct, `KeyGlobals`, whose default member initializers read the globals at the moment an object is created. A test creates one before the key, writes in the fields that the key should change, and hands it to `ExpectGlobals` afterwards. The test then states the whole effect of the key in a line or two.

`ExpectGlobals` compares field by field instead of through one equality operator. A failure therefore prints the name of the field with both values, and the remaining fields are still checked. The cost is that gtest reports the line inside the helper. For that reason the loops keep or gain a `SCOPED_TRACE` that gives the state, the item or the key.

A comparison of before and after is only as good as the starting values. If `Points` is 0 beforehand, a stray reset to 0 goes unseen. `MarkGlobals` therefore sets values that a new game would overwrite with something else, such as 42.5 for `Health`, 777 for `Points` and 12.0 for `TargetY`. `MusicOn` is the exception: a new game also sets it to true, but I keep true because leaving for the main menu clears it, and that is the stray change worth seeing.

I take the globals directly before the key and never let frames run in between. Sprites advance during frames and may well write some of these values themselves, so a comparison across frames would test the sprites instead of the keys. In the level-done test this means two separate records, one after the 79 frames and one after the 80th.

The level-done test gains the most from this. At 79 frames the present lines only check that the state is still `gsLevelDone` after the refused Enter. A handler that restored `Health` before testing the gate would turn 40.0 into 100.0 and pass, because the later check expects 100.0 anyway. With the record taken at 79 frames, the expected health is 40.0 and the premature restore fails. The refused Continue in the pause menu gets the same treatment.

The weapon test is called `WeaponKeysActInEveryState`, yet its loop lists only the menu, play, the pause menu and the credits. `TGameState` has eight values, so level done, the records, the info screen and the read screen are missing. I put all eight into `kStates` and loop over that. The Escape test uses the same array and skips `gsPlaying`, which gives exactly the seven states it names today. The menu sound test skips the two menus, so the read and info screens join the four states it already expects to be silent.

Three sequences deserve tests of their own. The first is an information screen that is fully in place. The Escape loop sets `GameState` directly and runs no frames, so it never presses Escape on a screen that has slid in. After 80 frames the screen may be left, and only the choice of key decides whether it stays. The new test presses Escape and three arrows, expects every recorded value unchanged, and then shows that Enter does close the screen.

The second sequence walks the main menu by keys alone, from item 1 down to item 6. Each screen is closed in place, and the next is opened before any frame has run. The comment in front of the reopening tests' neighbours concerns a screen returning to itself, whereas this walk pins down that one screen's open gate does not close a different screen. According to the comments on the shared state, the credits, read and info shifts are -100 outside their own state, so the opening Enter should leave the next screen standing.

The third is a second game. It goes from play through the pause menu to the main menu, where the highlight rests on item 2, so one Up and an Enter start again. I record the globals just before that last Enter. The expected result then changes the state, `Health`, `Points`, `Level`, `Ammo`, `CheatFlag`, `MusicOn` and `TargetY`, while `Weapon` and `ShieldTicks` must keep whatever they held. Recording so late also avoids claiming anything about what the way back to the menu does to the score.

I hold back in some places on purpose. For a Continue that succeeds I compare only the state, as today, because the lines here do not settle whether it touches anything else. The lower-case cheat key likewise keeps its three checks. For the upper-case letter the comment already says that it changes nothing, so there the full comparison is justified.

No existing expectation is lost. Where a pair of `EXPECT_EQ` lines gives way to `ExpectGlobals`, the struct carries `state` and `menu_index`, and the test assigns both globals before recording them. For the highlight case that starts at 6 with Down, the record holds 6, the test writes 1 into it, and the comparison demands 1 together with an unchanged `gsMenu`, just as before. The doubles are compared exactly, which is safe because they are either untouched or assigned from literals.

@@ -16,6 +16,60 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// Every state the game can be in.
+constexpr zel::TGameState kStates[] = {
+    zel::gsMenu,    zel::gsPlaying,    zel::gsPauseMenu,  zel::gsLevelDone,
+    zel::gsCredits, zel::gsReadScreen, zel::gsInfoScreen, zel::gsRecords};
+
+// The globals the keys work on, read as they stand when the object is created. A test creates one
+// before a key, writes in what the key should change and has ExpectGlobals compare it afterwards,
+// so that a stray change to any other of them is seen too.
+struct KeyGlobals {
+    zel::TGameState state = zel::GameState;
+    std::int32_t menu_index = zel::MenuIndex;
+    double health = zel::Health;
+    std::int32_t points = zel::Points;
+    std::int32_t level = zel::Level;
+    std::int32_t ammo[3] = {zel::Ammo[1], zel::Ammo[2], zel::Ammo[3]};
+    std::int32_t weapon = zel::Weapon;
+    std::int32_t shield_ticks = zel::ShieldTicks;
+    bool cheat_flag = zel::CheatFlag;
+    bool music_on = zel::MusicOn;
+    double target_y = zel::TargetY;
+};
+
+void ExpectGlobals(const KeyGlobals& expected) {
+    const KeyGlobals now{};
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.menu_index, expected.menu_index);
+    EXPECT_EQ(now.health, expected.health);
+    EXPECT_EQ(now.points, expected.points);
+    EXPECT_EQ(now.level, expected.level);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(now.ammo[k], expected.ammo[k]) << "Ammo " << k + 1;
+    EXPECT_EQ(now.weapon, expected.weapon);
+    EXPECT_EQ(now.shield_ticks, expected.shield_ticks);
+    EXPECT_EQ(now.cheat_flag, expected.cheat_flag);
+    EXPECT_EQ(now.music_on, expected.music_on);
+    EXPECT_EQ(now.target_y, expected.target_y);
+}
+
+// Gives the globals of a game under way values that a stray reset would change. MusicOn is true,
+// as a new game sets it too, because leaving for the main menu clears it. The state and the
+// highlight are left to the test.
+void MarkGlobals() {
+    zel::Health = 42.5;
+    zel::Points = 777;
+    zel::Level = 5;
+    zel::Ammo[1] = 4;
+    zel::Ammo[2] = 5;
+    zel::Ammo[3] = 6;
+    zel::Weapon = 3;
+    zel::ShieldTicks = 20;
+    zel::CheatFlag = true;
+    zel::MusicOn = true;
+    zel::TargetY = 12.0;
+}
 
 class GameKeys : public ScreensTest {
   protected:
@@ -53,16 +107,21 @@
         {zel::gsPauseMenu, 1, vk::Up, 3},   {zel::gsMenu, 3, vk::Left, 3},
         {zel::gsPlaying, 3, vk::Down, 3},   {zel::gsCredits, 3, vk::Up, 3},
         {zel::gsLevelDone, 3, vk::Down, 3}, {zel::gsRecords, 3, vk::Up, 3},
+        {zel::gsPauseMenu, 2, vk::Up, 1},   {zel::gsInfoScreen, 3, vk::Up, 3},
+        {zel::gsPauseMenu, 2, vk::Left, 2}, {zel::gsReadScreen, 3, vk::Down, 3},
     };
+    MarkGlobals();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "state " << c.state << " from " << c.from << " key " << c.key);
         zel::GameState = c.state;
         zel::MenuIndex = c.from;
+        KeyGlobals expected;
+        expected.menu_index = c.to;
         KeyDown(c.key);
-        EXPECT_EQ(zel::MenuIndex, c.to);
-        // None of these keys is Enter or Escape, so no state changes hands.
-        EXPECT_EQ(zel::GameState, c.state);
+        // None of these keys is Enter or Escape, so no state changes hands and nothing but the
+        // highlight moves.
+        ExpectGlobals(expected);
     }
 }
 
@@ -116,6 +175,50 @@
         EXPECT_EQ(zel::GameState, c.screen);
         EnterState(zel::gsMenu, 80);
     }
+}
+
+// Once the panel is in place the gate is open, so it is the key alone that decides whether the
+// screen is left.
+TEST_F(GameKeys, ScreenInPlaceIgnoresEscapeAndTheArrows) {
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.item);
+        EnterOnMainMenuItem(c.item);
+        Frames(80);
+        MarkGlobals();
+        const KeyGlobals in_place{};
+        ASSERT_EQ(in_place.state, c.screen);
+        for (auto key : {vk::Escape, vk::Up, vk::Down, vk::Left}) {
+            SCOPED_TRACE(key);
+            KeyDown(key);
+            ExpectGlobals(in_place);
+        }
+        // Enter still closes the screen, so the gate was open for the keys above.
+        KeyDown(vk::Return);
+        EXPECT_EQ(zel::GameState, zel::gsMenu);
+        EnterState(zel::gsMenu, 80);
+    }
+}
+
+// The whole main menu by keys alone, from item 1 down to the exit. No frame runs between closing
+// one screen and opening the next, so the gate of the screen just left is still open; it must not
+// close the next one.
+TEST_F(GameKeys, WalkingDownTheMenuOpensEachScreenInTurn) {
+    zel::MenuIndex = 1;
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.item);
+        KeyDown(vk::Down);
+        ASSERT_EQ(zel::MenuIndex, c.item);
+        KeyDown(vk::Return);
+        ASSERT_EQ(zel::GameState, c.screen);
+        Frames(80);
+        KeyDown(vk::Return);
+        ASSERT_EQ(zel::GameState, zel::gsMenu);
+    }
+    EXPECT_FALSE(App().Terminated());
+    KeyDown(vk::Down);
+    EXPECT_EQ(zel::MenuIndex, 6);
+    KeyDown(vk::Return);
+    EXPECT_TRUE(App().Terminated());
 }
 
 TEST_F(GameKeys, NewGameResetsTheGameAndStartsTheTimers) {
@@ -167,6 +270,33 @@
     EXPECT_EQ(zel::Health, 3.0);
 }
 
+TEST_F(GameKeys, SecondGameAfterAPauseStartsAfresh) {
+    EnterOnMainMenuItem(1);
+    ASSERT_EQ(zel::GameState, zel::gsPlaying);
+    // What the first game has reached by the time it is given up.
+    MarkGlobals();
+    KeyDown(vk::Escape);
+    KeyDown(vk::Down);
+    KeyDown(vk::Return);
+    ASSERT_EQ(zel::GameState, zel::gsMenu);
+    // The highlight still stands on item 2, so one Up reaches the new game.
+    KeyDown(vk::Up);
+    ASSERT_EQ(zel::MenuIndex, 1);
+
+    KeyGlobals expected;
+    expected.state = zel::gsPlaying;
+    expected.health = 100.0;
+    expected.points = 0;
+    expected.level = 1;
+    for (auto& charges : expected.ammo) charges = 0;
+    expected.cheat_flag = false;
+    expected.music_on = true;
+    expected.target_y = 300.0;
+    KeyDown(vk::Return);
+    // Weapon and ShieldTicks are not written above, because a new game leaves them as they are.
+    ExpectGlobals(expected);
+}
+
 TEST_F(GameKeys, ExitItemsEndTheProgram) {
     EnterOnMainMenuItem(6);
     // form.Close on the main form shows up here as the application being terminated.
@@ -181,14 +311,15 @@
 }
 
 TEST_F(GameKeys, EscapeOpensThePauseMenuOnlyInPlay) {
-    for (auto state : {zel::gsMenu, zel::gsPauseMenu, zel::gsLevelDone, zel::gsCredits,
-                       zel::gsReadScreen, zel::gsInfoScreen, zel::gsRecords}) {
+    MarkGlobals();
+    for (auto state : kStates) {
+        if (state == zel::gsPlaying) continue;
         SCOPED_TRACE(state);
         zel::GameState = state;
         zel::MenuIndex = 2;
+        const KeyGlobals before{};
         KeyDown(vk::Escape);
-        EXPECT_EQ(zel::GameState, state);
-        EXPECT_EQ(zel::MenuIndex, 2);
+        ExpectGlobals(before);
     }
     zel::GameState = zel::gsPlaying;
     // 5 is chosen so that the reset to 1 on entering the pause menu can be seen.
@@ -211,9 +342,13 @@
         SCOPED_TRACE(c.health);
         zel::GameState = zel::gsPauseMenu;
         zel::MenuIndex = 1;
+        MarkGlobals();
         zel::Health = c.health;
+        const KeyGlobals before{};
         KeyDown(vk::Return);
         EXPECT_EQ(zel::GameState, c.after);
+        // A refused Enter leaves the rest of the game alone as well.
+        if (c.after == zel::gsPauseMenu) ExpectGlobals(before);
     }
 }
 
@@ -243,12 +378,20 @@
     // Panel 5 rests at -400 in the menu. After 79 frames at step 5 it is at -5, so LevelTextX is
     // not yet 0.
     EnterState(zel::gsLevelDone, 79);
+    const KeyGlobals sliding{};
     KeyDown(vk::Return);
     EXPECT_EQ(zel::GameState, zel::gsLevelDone);
+    // The refused Enter must not restore Health ahead of time: it is still 40 here.
+    ExpectGlobals(sliding);
     Frames(1);
-    KeyDown(vk::Escape);
-    KeyDown(vk::Up);
-    // Escape and Up act only in play or in the menus, so the level-done screen ignores them.
+    // Escape and the arrows act only in play or in the menus, so the level-done screen ignores
+    // them even with its picture in place.
+    const KeyGlobals in_place{};
+    for (auto key : {vk::Escape, vk::Up, vk::Down, vk::Left}) {
+        SCOPED_TRACE(key);
+        KeyDown(key);
+        ExpectGlobals(in_place);
+    }
     EXPECT_EQ(zel::GameState, zel::gsLevelDone);
     KeyDown(vk::Return);
     EXPECT_EQ(zel::GameState, zel::gsPlaying);
@@ -262,7 +405,9 @@
 TEST_F(GameKeys, CheatKeyIsLowerCaseJ) {
     // FormKeyPress compares against the exact one-character string, so an upper-case J changes
     // nothing.
+    const KeyGlobals before{};
     KeyPress("J");
+    ExpectGlobals(before);
     EXPECT_FALSE(zel::CheatFlag);
     EXPECT_EQ(zel::Level, 0);
     KeyPress("j");
@@ -272,17 +417,25 @@
 }
 
 TEST_F(GameKeys, WeaponKeysActInEveryState) {
-    for (auto state : {zel::gsMenu, zel::gsPlaying, zel::gsPauseMenu, zel::gsCredits}) {
+    MarkGlobals();
+    // Off, so that a key taken for the cheat key shows.
+    zel::CheatFlag = false;
+    for (auto state : kStates) {
         SCOPED_TRACE(state);
         zel::GameState = state;
         for (const char* key : {"3", "1", "2"}) {
+            SCOPED_TRACE(key);
+            KeyGlobals expected;
+            expected.weapon = key[0] - '0';
             KeyPress(key);
-            EXPECT_EQ(zel::Weapon, key[0] - '0');
+            ExpectGlobals(expected);
         }
-        // None of these keys is 1, 2, 3 or the cheat key, so Weapon keeps the 2 set last and
-        // CheatFlag stays false.
+        // None of these keys is 1, 2, 3 or the cheat key, so Weapon keeps the 2 set last,
+        // CheatFlag stays false and nothing else moves.
+        const KeyGlobals before{};
         for (const char* other : {"4", "0", "w", " "}) KeyPress(other);
         EXPECT_EQ(zel::Weapon, 2);
+        ExpectGlobals(before);
     }
     EXPECT_FALSE(zel::CheatFlag);
 }
@@ -325,7 +478,8 @@
         << "Enter refused on item 1 still sounds";
     EXPECT_EQ(SoundsFor(zel::gsMenu, vk::Return, 4), 1);
     // Only the two menus call MoveHighlight, the one place the menu sound is played.
-    for (auto state : {zel::gsPlaying, zel::gsLevelDone, zel::gsCredits, zel::gsRecords}) {
+    for (auto state : kStates) {
+        if (state == zel::gsMenu || state == zel::gsPauseMenu) continue;
         for (auto key : {vk::Up, vk::Down, vk::Return})
             EXPECT_EQ(SoundsFor(state, key), 0) << state << " " << key;
     }
